The piece kind tests leave gaps inside the numbered families. Most families are pinned by name only at their two ends, so two middle members could trade their stored numbers unnoticed. The group tests, such as the one for rocket toys or toy mines, are never checked directly, so a range that is one too wide can slip through.

Please have the tests cover every named member of the colour, collectible and mine families, and check the group tests, colours, mine layers and factory colour codes over the whole range of kinds. Level files depend on these numbers.

These tests exist because the numbers of ITEM_TYPE are stored values: level files and the colour arithmetic both rely on them. The comment above the stored number table says that numbered families are mostly pinned at their two ends, such as ROCKET_1 at 28 and ROCKET_6 at 33. It justifies this by saying that a kind inserted anywhere shifts all that follow it. That reasoning does not fit the enum, because ITEM_TYPE gives each member an explicit number, so an insertion or a slip in the middle moves nothing else.

The family table has the same blind spot. Each row holds a builder, a base and a count, and the loop over it checks that a number goes to a kind and back, for example rocket toy 3 to kind 30 and back to 3. That is pure arithmetic on integers. It never mentions BADROCKET_2 or COLLECTIBLE_9, so it cannot tell whether those names sit where the arithmetic expects them.

Suppose BADROCKET_2 and BADROCKET_3 trade places in the enum, so that BADROCKET_2 becomes 37 and BADROCKET_3 becomes 36. Under the present lines badRocketToyType(2) still gives kind 36, that kind still has colour 2, and the end rows at 35 and 40 still match. With the members listed by name, the second entry is BADROCKET_2 with the value 37, while the builder gives 36. The comparison fails and names the bad rocket toy family and member 2.

The second gap is in the group tests, such as isRocketToyType and isToyMineType. They decide which branch colorOfType and mineLayers take, yet the tests reach them only through those two functions and factoryColor. That indirection can hide an error, because a range that starts one too early includes the base number itself, and the base minus the base is 0, which is also the answer for a kind that has no colour.

ROCKET_RANDOM shows this well. If isRocketToyType began at 27 instead of 28, colorOfType(ROCKET_RANDOM) would compute 27 - 27 and return 0, and the existing check that random kinds carry no colour would pass. Any code that asks the group test directly would probably treat the random kind as a real rocket toy. When the group test is compared with the range for every kind, kind 27 is expected to be outside the family, the faulty test says it is inside, and the check fails with the kind number in the message.

A range that ends one too late is a different case. If isRocketToyType ran to 34, BADROCKET_RANDOM would get the colour 7. The short list of colourless kinds contains ITEM_RAMDOM, ROCKET_RANDOM, ROCK_CANDY_RANDOM, ITEM_COLORHUNTER, BREAKABLE and MINE_3_LAYER, so kind 34 is not in it. I could lengthen that list, but a hand-picked list always depends on someone guessing where the next mistake will be. There are only 94 kinds, so walking all of them is cheap and needs no guessing.

For that I want one small helper that returns the kinds from 0 up to kItemTypeCount - 1. The stored numbers are contiguous from NONE at 0 to ITEM_ROTOR at 93, so casting each integer gives a real member. Several tests need the same walk, so a shared helper beside n keeps the cast in one place. It also follows kItemTypeCount, which means that a kind appended later joins the sweeps once that count is raised.

For the named members I considered filling in the missing rows of the stored number table. That would work, but it adds several dozen rows and still leaves the names unconnected to the builders. The family table is the better home, because each family already has its builder and base there. Listing the members in colour order next to them states the contract directly: the builder for number i has to give the i-th name. I keep the count field, and I check that the list has that length, so a forgotten member is reported as well.

The group test becomes another function pointer in the same struct, as the builder already is. For each family I compare it with the range from just above the base up to base plus count. I compute the expected answer from the base and count instead of looking the kind up in the list of names. The name comparison already ties the list to the same range, and the plain comparison reads more easily.

After the loop, a sweep can state the general rule for colorOfType: the result is nonzero exactly when one of the eight families accepts the kind. The existing list of colourless kinds stays in front of it, because it documents the cases a reader is most likely to wonder about. Mines, blockers, special pieces such as ITEM_ROTOR, and the random kinds all have to give 0 here, whereas collectibles give their own number from 1 to 20.

Toy mines are not in the family table, because mineLayers reads them and colorOfType does not, so they need the same treatment in their own test. I list the six ordinary mines by name and check their layers. I also check BADMINE_2_LAYER, since a middle bad mine has the same exposure as any other middle member. The refusal of seven layers gets its counterpart at zero: without the range check, zero layers would land on 40, which is BADROCKET_6. The sweep then pins 41 to 46 as ordinary mines and 47 to 49 as bad ones, with nonzero layers for exactly those kinds.

The factory colours deserve a sweep too, because their purpose is that special pieces never join a colour group. The rule needs some care, since it is not true that only coloured pieces have codes from 1 to 6. Rocket toys and lego boxes keep their colour, bad variants included, and the first six collectibles also use those numbers. Hunters have a colour from colorOfType but a factory code from 201 to 206. So the expected answer is that the code is a colour exactly when colorOfType gives one and the kind is not a hunter.

Two values illustrate that rule. BADROCKET_4 has colour 4 and factory code 4, so both sides of the comparison are true. ITEM_COLORHUNTER4 has colour 4 but code 204, so both sides are false. If factoryColor lost its special handling of hunters, hunter 2 would come out as plain 2, and the sweep would catch it even though the table rows name only hunters 1, 4 and 6. I also want a few explicit rows for bad variants, a random kind and a bad mine, because exact codes say more than a yes or no.

Everything here follows from the constants and constexpr functions as they stand, so the checks should pass without any change to the program. The existing checks all keep their place. The only comment that has to change is the one about pinned ends, which should point to the two tests that now cover the members in between. The failure messages carry the family name or the kind number, because a sweep over 94 values is of little use if it cannot say which one failed.

@@ -19,9 +19,17 @@
     return static_cast<int>(e);
 }
 
+// Every piece kind from NONE to the last one, for checks that have to hold over the whole range.
+std::vector<ITEM_TYPE> allKinds() {
+    std::vector<ITEM_TYPE> kinds;
+    for (int i = 0; i < kItemTypeCount; ++i) kinds.push_back(static_cast<ITEM_TYPE>(i));
+    return kinds;
+}
+
 TEST(ItemTypes, KindsKeepTheirStoredNumbers) {
     // Numbered families are mostly pinned at their two ends, such as ROCKET_1 at 28 and ROCKET_6
-    // at 33. A kind inserted anywhere shifts all that follow it and breaks the rows after it.
+    // at 33. The members in between are checked by name in ColourArithmeticOfEveryFamily and
+    // ToyMineLayers.
     const std::vector<std::pair<ITEM_TYPE, int>> table = {
         {ITEM_TYPE::NONE, 0},
         {ITEM_TYPE::ITEM_RAMDOM, 1},
@@ -143,16 +151,41 @@
         // 1 and kind 18, so the base is 17.
         int base;
         int count;
+        // The group test, which has to accept the family's members and no other kind.
+        bool (*inGroup)(ITEM_TYPE);
+        // The members by name, in the order of their colour or number.
+        std::vector<ITEM_TYPE> members;
     };
     const Family families[] = {
-        {"coloured piece", coloredPieceType, 17, 6},
-        {"colour hunter", colorHunterType, 7, 6},
-        {"rocket toy", rocketToyType, 27, 6},
-        {"bad rocket toy", badRocketToyType, 34, 6},
-        {"lego box", legoBoxType, 50, 6},
-        {"bad lego box", badLegoBoxType, 57, 6},
-        {"bad2 lego box", bad2LegoBoxType, 64, 6},
-        {"collectible", collectibleType, 70, 20},
+        {"coloured piece", coloredPieceType, 17, 6, isColoredPieceType,
+         {ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox, ITEM_TYPE::ORANGEBOX,
+          ITEM_TYPE::PURPLEBOX, ITEM_TYPE::REDBOX, ITEM_TYPE::YELLOWBOX}},
+        {"colour hunter", colorHunterType, 7, 6, isColorHunterType,
+         {ITEM_TYPE::ITEM_COLORHUNTER1, ITEM_TYPE::ITEM_COLORHUNTER2, ITEM_TYPE::ITEM_COLORHUNTER3,
+          ITEM_TYPE::ITEM_COLORHUNTER4, ITEM_TYPE::ITEM_COLORHUNTER5, ITEM_TYPE::ITEM_COLORHUNTER6}},
+        {"rocket toy", rocketToyType, 27, 6, isRocketToyType,
+         {ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_2, ITEM_TYPE::ROCKET_3,
+          ITEM_TYPE::ROCKET_4, ITEM_TYPE::ROCKET_5, ITEM_TYPE::ROCKET_6}},
+        {"bad rocket toy", badRocketToyType, 34, 6, isBadRocketToyType,
+         {ITEM_TYPE::BADROCKET_1, ITEM_TYPE::BADROCKET_2, ITEM_TYPE::BADROCKET_3,
+          ITEM_TYPE::BADROCKET_4, ITEM_TYPE::BADROCKET_5, ITEM_TYPE::BADROCKET_6}},
+        {"lego box", legoBoxType, 50, 6, isLegoBoxType,
+         {ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_2, ITEM_TYPE::ROCK_CANDY_3,
+          ITEM_TYPE::ROCK_CANDY_4, ITEM_TYPE::ROCK_CANDY_5, ITEM_TYPE::ROCK_CANDY_6}},
+        {"bad lego box", badLegoBoxType, 57, 6, isBadLegoBoxType,
+         {ITEM_TYPE::BADROCK_CANDY_1, ITEM_TYPE::BADROCK_CANDY_2, ITEM_TYPE::BADROCK_CANDY_3,
+          ITEM_TYPE::BADROCK_CANDY_4, ITEM_TYPE::BADROCK_CANDY_5, ITEM_TYPE::BADROCK_CANDY_6}},
+        {"bad2 lego box", bad2LegoBoxType, 64, 6, isBad2LegoBoxType,
+         {ITEM_TYPE::BAD2ROCK_CANDY_1, ITEM_TYPE::BAD2ROCK_CANDY_2, ITEM_TYPE::BAD2ROCK_CANDY_3,
+          ITEM_TYPE::BAD2ROCK_CANDY_4, ITEM_TYPE::BAD2ROCK_CANDY_5, ITEM_TYPE::BAD2ROCK_CANDY_6}},
+        {"collectible", collectibleType, 70, 20, isCollectibleType,
+         {ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_2, ITEM_TYPE::COLLECTIBLE_3,
+          ITEM_TYPE::COLLECTIBLE_4, ITEM_TYPE::COLLECTIBLE_5, ITEM_TYPE::COLLECTIBLE_6,
+          ITEM_TYPE::COLLECTIBLE_7, ITEM_TYPE::COLLECTIBLE_8, ITEM_TYPE::COLLECTIBLE_9,
+          ITEM_TYPE::COLLECTIBLE_10, ITEM_TYPE::COLLECTIBLE_11, ITEM_TYPE::COLLECTIBLE_12,
+          ITEM_TYPE::COLLECTIBLE_13, ITEM_TYPE::COLLECTIBLE_14, ITEM_TYPE::COLLECTIBLE_15,
+          ITEM_TYPE::COLLECTIBLE_16, ITEM_TYPE::COLLECTIBLE_17, ITEM_TYPE::COLLECTIBLE_18,
+          ITEM_TYPE::COLLECTIBLE_19, ITEM_TYPE::COLLECTIBLE_20}},
     };
     for (const Family& f : families) {
         // Goes both ways for each member: rocket toy 3 must be kind 27 + 3 = 30, and kind 30 must
@@ -166,6 +199,16 @@
         // toy 0 would be 27, ROCKET_RANDOM, and coloured piece 7 would be 24, BREAKABLE.
         EXPECT_EQ(f.make(0), ITEM_TYPE::NONE) << f.name;
         EXPECT_EQ(f.make(f.count + 1), ITEM_TYPE::NONE) << f.name;
+        // Two names swapped in the enum leave the arithmetic intact, so each name is compared too.
+        EXPECT_EQ(f.members.size(), static_cast<size_t>(f.count)) << f.name;
+        for (size_t i = 0; i < f.members.size(); ++i)
+            EXPECT_EQ(n(f.make(static_cast<int>(i) + 1)), n(f.members[i])) << f.name << " " << i + 1;
+        // A group that wrongly took in its base, such as ROCKET_RANDOM, would still give colour 0
+        // there, so the group test is checked directly.
+        for (ITEM_TYPE t : allKinds()) {
+            const bool member = n(t) > f.base && n(t) <= f.base + f.count;
+            EXPECT_EQ(f.inGroup(t), member) << f.name << ", kind " << n(t);
+        }
     }
     // The named members line up with the arithmetic.
     EXPECT_EQ(coloredPieceType(kColorBlue), ITEM_TYPE::BlueBox);
@@ -179,6 +222,12 @@
     for (ITEM_TYPE t : {ITEM_TYPE::ITEM_RAMDOM, ITEM_TYPE::ROCKET_RANDOM, ITEM_TYPE::ROCK_CANDY_RANDOM,
                         ITEM_TYPE::ITEM_COLORHUNTER, ITEM_TYPE::BREAKABLE, ITEM_TYPE::MINE_3_LAYER})
         EXPECT_EQ(colorOfType(t), 0) << n(t);
+    // Over the whole range, a kind has a colour or number exactly when it is in one of the families.
+    for (ITEM_TYPE t : allKinds()) {
+        bool inFamily = false;
+        for (const Family& f : families) inFamily = inFamily || f.inGroup(t);
+        EXPECT_EQ(colorOfType(t) != 0, inFamily) << n(t);
+    }
 }
 
 TEST(ItemTypes, ToyMineLayers) {
@@ -193,6 +242,23 @@
     EXPECT_EQ(mineLayers(ITEM_TYPE::BREAKABLE), 0);
     // Seven layers would land on 47, which is BADMINE_1_LAYER, so the builder has to refuse.
     EXPECT_EQ(toyMineType(7), ITEM_TYPE::NONE);
+    // Zero layers would land on 40, which is BADROCKET_6.
+    EXPECT_EQ(toyMineType(0), ITEM_TYPE::NONE);
+    // The middle members by name, since only the ends are in the table of stored numbers.
+    const std::vector<ITEM_TYPE> mines = {
+        ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_2_LAYER, ITEM_TYPE::MINE_3_LAYER,
+        ITEM_TYPE::MINE_4_LAYER, ITEM_TYPE::MINE_5_LAYER, ITEM_TYPE::MINE_6_LAYER,
+    };
+    for (size_t i = 0; i < mines.size(); ++i) EXPECT_EQ(mineLayers(mines[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(mineLayers(ITEM_TYPE::BADMINE_2_LAYER), 2);
+    // The two groups meet at 46 and 47 and must not overlap; no kind outside them has layers.
+    for (ITEM_TYPE t : allKinds()) {
+        const bool mine = n(t) >= 41 && n(t) <= 46;
+        const bool badMine = n(t) >= 47 && n(t) <= 49;
+        EXPECT_EQ(isToyMineType(t), mine) << n(t);
+        EXPECT_EQ(isBadToyMineType(t), badMine) << n(t);
+        EXPECT_EQ(mineLayers(t) != 0, mine || badMine) << n(t);
+    }
 }
 
 // Special pieces must never share a code with a colour 1..6, or they would
@@ -221,8 +287,20 @@
         {ITEM_TYPE::ITEM_COLORHUNTER1, 201},
         {ITEM_TYPE::ITEM_COLORHUNTER4, 204},
         {ITEM_TYPE::ITEM_COLORHUNTER6, 206},
+        // Bad variants keep their colour too; random kinds and bad mines have none.
+        {ITEM_TYPE::BADROCKET_4, 4},
+        {ITEM_TYPE::BADROCK_CANDY_2, 2},
+        {ITEM_TYPE::BAD2ROCK_CANDY_6, 6},
+        {ITEM_TYPE::ROCKET_RANDOM, 0},
+        {ITEM_TYPE::BADMINE_2_LAYER, 0},
     };
     for (const auto& [kind, code] : table) EXPECT_EQ(factoryColor(kind), code) << n(kind);
+    // Over the whole range, a code of 1 to 6 is left to the kinds that keep their own colour or
+    // number. Hunters have a colour as well, but their code must stay clear of it.
+    for (ITEM_TYPE t : allKinds()) {
+        const bool keepsColour = isColor(colorOfType(t)) && !isColorHunterType(t);
+        EXPECT_EQ(isColor(factoryColor(t)), keepsColour) << n(t);
+    }
 }
 
 TEST(ItemTypes, TransformationMarkerCodes) {
